In CreateMultyItems, the column and row line-special branches each spell out the same creation sound, type change and delayed look, with the look numbers 1 and 0 unexplained. State this sequence once, with no change in behaviour, so the two cases cannot drift apart.

Both line-special branches of CreateMultyItems end the same way. They call CreationSound(0), assign im->ItemType, and call ShowLookLater with a look index. The branches differ here in the type, FourMarch_Column or FourMarch_Row, and in the index, 1 or 0. That index follows entirely from the type, yet it is written as a separate bare number in each branch. Someone changing one branch could pair a type with the wrong look, and only the first branch carries the comment about the sprite following later.

I move this ending into a file-local helper, MakeLineSpecial, which takes the board, the candy and the new type, and works out the look itself. Passing the look as a further argument would also remove the repetition, but it would leave the pairing to each call. The helper belongs in the unnamed namespace after ShowLookLater, because it calls that function and nothing outside this file needs it.

I leave the Count calls in the branches. Their lists are not the same: the first counts Create_Explosion_Column before Create_Explosion_FourMatch, while the second counts Create_Explosion_FourMatch before Create_Explosion_Row. Merging them would either reorder the counts or need extra logic to preserve the order. Counting therefore still comes first, followed by the sound, the type and the delayed look. The isIcing reset and TryCleanPower still run after the branches.

For a candy in the first branch, the present lines play sound kind 0, set FourMarch_Column and request look 1. The new call passes FourMarch_Column, and the helper does the same three things with look 1. For a point in m_ItemPoint_FourMarchColumn that reaches the second branch, both versions play kind 0, set FourMarch_Row and request look 0. A test should pin down both pairs of type and look, and check that the type changes immediately while the sprite changes after the 0.2 s delay.

@@ -58,6 +58,14 @@
                 r->sprite = i->m_newSprChange[k];
         },
         0.2f);
+}
+
+// Gives the candy the sound, type and look of a line special. The type counts at once, while the
+// sprite follows 0.2 s later: look 1 for a column special, look 0 for a row special.
+void MakeLineSpecial(M_GamePlay& gp, ItemManager& im, M_ItemType type) {
+    CreationSound(0);
+    im.ItemType = type;
+    ShowLookLater(gp, im, type == M_ItemType::FourMarch_Column ? 1 : 0);
 }
 
 } // namespace
@@ -134,16 +142,11 @@
         Count(*this,
               {ZQ_TaskDataType::Create_Explosion_Column,
                ZQ_TaskDataType::Create_Explosion_FourMatch, ZQ_TaskDataType::Create_Item_Multy});
-        CreationSound(0);
-        im->ItemType = M_ItemType::FourMarch_Column;
-        // The type counts at once, while the sprite follows 0.2 s later.
-        ShowLookLater(*this, *im, 1);
+        MakeLineSpecial(*this, *im, M_ItemType::FourMarch_Column);
     } else if (Contains(m_ItemPoint_FourMarchColumn, m_pos)) {
         Count(*this, {ZQ_TaskDataType::Create_Explosion_FourMatch,
                       ZQ_TaskDataType::Create_Explosion_Row, ZQ_TaskDataType::Create_Item_Multy});
-        CreationSound(0);
-        im->ItemType = M_ItemType::FourMarch_Row;
-        ShowLookLater(*this, *im, 0);
+        MakeLineSpecial(*this, *im, M_ItemType::FourMarch_Row);
     }
     im->isIcing = false;
     im->TryCleanPower();
